Edits made through the template menus should leave the untouched parts of the script alone. Today, when one insertion changes two distant places, for example a definition near the top and a call at the caret, the text between them is deleted and written again although it is identical. Breakpoint markers there lose their lines. The same happens to a marker on a single line whose wording changes. Please write separate insertions separately, and keep a marker on a line that is reworded in place. The resulting text, the caret and the single undo step must stay as they are.

`apply` receives the text before and after a rule and has to bring the text area from one to the other. At present it counts the equal lines at the start as `prefix` and the equal lines at the end as `suffix`, and treats everything else as one block called `middle`. That block is sent to Scintilla as a single target replacement. This is exact when a rule changes one place, but it is too coarse when a rule changes two.

Two places are an ordinary case here. The control templates are documented as writing a building function's definition above the rest of the script when it is not there yet, and they also insert the control itself. The first difference is then near the top and the last one is at the caret. Every line between them falls into `middle`, is deleted, and comes back with the same characters.

For the text this makes no difference, but for markers it does. A marker belongs to a line of the document, and deleting the line breaks around it destroys that line. Scintilla most likely merges such markers into a neighbouring line, so several breakpoints can collapse onto one. The window's declared purpose is to write back only the changed lines so that markers stay put, and this block replacement does not live up to that.

A small example shows it. The old lines are `begin`, `  x := 1;` and `end;`. The rule produces `procedure P;`, `begin`, `end;`, `begin`, `  x := 1;`, `  P;` and `end;`. Under the present code `prefix` is 0, because `begin` differs from `procedure P;`. `suffix` is 1, because only the final `end;` matches before `  x := 1;` meets `  P;`. So `wasEnd` is 2 and old lines 0 and 1 are replaced by six lines. A breakpoint on `  x := 1;` loses its line, although that statement has not changed.

What I need is a list of separate changes instead of one block. `collectChanges` still trims equal lines from both ends, so a single insertion or a single removal gives the same one range as now. Only when lines remain on both sides, in different numbers, does it look for the longest run of consecutive lines that both sides share. It keeps that run and treats the ranges above and below it in the same way.

In the example, the trimmed ranges are old lines 0 to 1 and new lines 0 to 5. The longest common run has length 2: old lines 0 and 1 are new lines 3 and 4. What remains is an insertion of three lines before old line 0 and an insertion of `  P;` before old line 2. The breakpoint that was on line 2, counted from 1, should move to line 5, which is where `  x := 1;` now stands.

I considered a classic shortest-edit diff and decided against it. Pascal scripts are full of lines that read just `begin` or `end;`, and a shortest diff may match the user's `begin` to the one inside a new definition at no extra cost. The breakpoint would then move into code that the user did not write. Preferring long runs keeps the user's block together. If two runs are equally long, the later one wins, because a definition goes above the lines that it leaves in place. A lone `begin` can still be ambiguous, but this choice suits the rule that writes definitions.

Ranges with the same number of lines on both sides are not searched. They are taken line by line, and lines that are equal are skipped. This fits rules that reword many lines without adding any, and it avoids a long series of searches over scattered one-line runs. The price is that a rule which inserts a line in one place and drops one elsewhere gets its lines rewritten in place. Its markers then stay on their line numbers, which I accept for such an unusual rule.

The second weakness is in how a changed line is written. Take `begin`, `a`, `end;` becoming `begin`, `b`, `end;`. Today the target runs from the start of line 1 to the start of line 2, and the replacement is `b` with a line break. The old break is removed and a new one is inserted, so a marker on that line probably slips to the line below. `writeChange` instead replaces only the characters between the start of the line and its end position. No line break is touched, and the marker has no reason to move.

When a change has a different number of old and new lines, the first ones are paired in this way, and the surplus is inserted or removed below them. The surplus is written first, and the pairs are written from the bottom up. `apply` likewise goes through the changes from last to first. This way each position is looked up by an old line number that is still valid, because everything written so far lies below it.

The end of the text needs the same care as before. New lines after the last old line go in behind a leading break, because there is no following line to insert them before. Removing the last lines also has to remove the break above them. The present code does this by stepping back one byte, while the new code starts at the end position of the line above, which also covers a break of two bytes. An empty script still gets its new lines after a leading break, as it does now, because changing that would change the resulting text.

All replacements sit between the same `beginUndoAction` and `endUndoAction`, so one undo still takes back the whole rule. Undoing now removes only what was inserted, so markers between the two places should survive that too. The caret is still set from `after` once everything is written, and the procedure tree is still rebuilt. One thing a listener may notice is that `linesChanged` can fire once per place, so `reportBreakpoints` may see an in-between state. Its last call comes after the last change in the line count, so the final report is correct.

The search costs the product of the two trimmed line counts, because it compares every old line with every new one and keeps only two rows of lengths. For a template insertion, one search normally finds the whole kept block, and what is left is pure insertion. That seems reasonable for hand-written scripts, and I prefer it to a more elaborate algorithm with a cut-off to explain.

Tests should drive `edit` with a rule that inserts lines at the top and before the caret line, with breakpoints set between those places. They should check `breakpointLines()` and `script()` afterwards, then undo once and check both again. A second case should reword one line that carries a breakpoint and expect its number to stay. Further cases should append after the last line, remove trailing lines and remove the whole text, since those take the special paths at the end. A non-ASCII line above the change is worth including, because the positions count bytes.

@@ -3,7 +3,7 @@
  * a prepared completion word list and a symbol margin for markers. Around the text area it adds
  * template menus, a tabbed procedure and object tree, OK and Cancel buttons in a bottom strip, and
  * a three-field status bar. Rule-based edits go through edit: it snapshots the text and caret with
- * current, lets the rule change a copy, and then apply rewrites only the differing middle lines as
+ * current, lets the rule change a copy, and then apply writes each separate change by itself, all as
  * one undo step. open stores a pointer to the caller's object list, and loadObject, the object
  * tree's double-click and every window activation read it, so open must come first.
  */
@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "studio/help/manual.h"
 #include "studio/workbench/building_functions.h"
@@ -80,6 +82,131 @@
         {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::Character, QsciLexerPascal::UnclosedString})
         lexer->setColor(Qt::blue, style);
     lexer->setColor(Qt::red, QsciLexerPascal::Operator);
+}
+
+// The new lines [nowFrom, nowTo) that take the place of the old lines [wasFrom, wasTo). Either
+// range may be empty, which makes the change a pure insertion or a pure removal.
+struct LineChange {
+    int wasFrom = 0;
+    int wasTo = 0;
+    int nowFrom = 0;
+    int nowTo = 0;
+
+    int removed() const { return wasTo - wasFrom; }
+    int added() const { return nowTo - nowFrom; }
+};
+
+// Consecutive lines that both texts share, by their first line in each.
+struct CommonRun {
+    int was = 0;
+    int now = 0;
+    int length = 0;
+};
+
+// Of equally long runs the last one wins: rules write their definitions above the lines they
+// keep, and a "begin" inside a definition must not pass for the user's own.
+CommonRun longestCommonRun(const QStringList& was, const QStringList& now, const LineChange& range)
+{
+    CommonRun best;
+    // Both rows hold, per new line, the length of the run ending there: above for the previous
+    // old line, ending for the current one. Column 0 stays 0.
+    std::vector<int> above(static_cast<size_t>(range.added()) + 1, 0);
+    std::vector<int> ending(above.size(), 0);
+    for (int i = range.wasFrom; i < range.wasTo; ++i) {
+        for (int j = range.nowFrom; j < range.nowTo; ++j) {
+            const size_t column = static_cast<size_t>(j - range.nowFrom) + 1;
+            const int length = was[i] == now[j] ? above[column - 1] + 1 : 0;
+            ending[column] = length;
+            if (length > 0 && length >= best.length)
+                best = {i + 1 - length, j + 1 - length, length};
+        }
+        std::swap(above, ending);
+    }
+    return best;
+}
+
+// Adds the changes within the range to the list, from top to bottom.
+void collectChanges(
+    const QStringList& was, const QStringList& now, LineChange range, std::vector<LineChange>& changes)
+{
+    while (range.removed() > 0 && range.added() > 0 && was[range.wasFrom] == now[range.nowFrom]) {
+        ++range.wasFrom;
+        ++range.nowFrom;
+    }
+    while (range.removed() > 0 && range.added() > 0 && was[range.wasTo - 1] == now[range.nowTo - 1]) {
+        --range.wasTo;
+        --range.nowTo;
+    }
+    if (range.removed() == 0 && range.added() == 0)
+        return;
+    // With equal counts the lines are taken as reworded one by one, and writeChange skips those
+    // that are the same.
+    if (range.removed() > 0 && range.added() > 0 && range.removed() != range.added()) {
+        const CommonRun run = longestCommonRun(was, now, range);
+        if (run.length > 0) {
+            collectChanges(was, now, {range.wasFrom, run.was, range.nowFrom, run.now}, changes);
+            collectChanges(was, now,
+                {run.was + run.length, range.wasTo, run.now + run.length, range.nowTo}, changes);
+            return;
+        }
+    }
+    changes.push_back(range);
+}
+
+// Positions count bytes, so the replacement is passed as UTF-8 with its byte count.
+void replaceBytes(QsciScintilla* text, int from, int to, const QString& replacement)
+{
+    text->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    text->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    const QByteArray bytes = replacement.toUtf8();
+    text->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+}
+
+int lineStart(QsciScintilla* text, int line)
+{
+    return static_cast<int>(text->positionFromLineIndex(line, 0));
+}
+
+// The position before the line's break.
+int lineEnd(QsciScintilla* text, int line)
+{
+    return static_cast<int>(text->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+}
+
+// Old and new lines are paired from the top and a pair is reworded within its line, which keeps
+// the line's markers. The surplus below the pairs is written first, so that the old line numbers
+// of the pairs still hold.
+void writeChange(
+    QsciScintilla* text, const LineChange& change, const QStringList& was, const QStringList& now)
+{
+    const int wasSize = static_cast<int>(was.size());
+    const int paired = std::min(change.removed(), change.added());
+    const int surplus = change.wasFrom + paired;
+    if (change.added() > paired) {
+        QString block = now.mid(change.nowFrom + paired, change.added() - paired).join(u'\n');
+        int at = 0;
+        if (surplus < wasSize) {
+            at = lineStart(text, surplus);
+            block += u'\n';
+        } else {
+            // Nothing follows, so the new lines go to the end after a leading break.
+            at = text->length();
+            block.prepend(u'\n');
+        }
+        replaceBytes(text, at, at, block);
+    } else if (change.removed() > paired) {
+        const bool toEnd = change.wasTo == wasSize;
+        // Removing trailing lines also removes the line break before them.
+        const int from = toEnd && surplus > 0 ? lineEnd(text, surplus - 1) : lineStart(text, surplus);
+        const int to = toEnd ? text->length() : lineStart(text, change.wasTo);
+        replaceBytes(text, from, to, QString());
+    }
+    for (int i = paired - 1; i >= 0; --i) {
+        const int line = change.wasFrom + i;
+        const QString& wanted = now[change.nowFrom + i];
+        if (was[line] != wanted)
+            replaceBytes(text, lineStart(text, line), lineEnd(text, line), wanted);
+    }
 }
 
 }  // namespace
@@ -165,7 +292,8 @@
     text_->setCallTipsVisible(0);
 
     // Breakpoint markers move with inserted or deleted lines, so every line-count change lets
-    // reportBreakpoints compare them with the last reported set.
+    // reportBreakpoints compare them with the last reported set. An edit that changes several
+    // places comes through here for each of them; the last call sees the final lines.
     connect(text_, &QsciScintilla::linesChanged, this, [this] {
         text_->setMarginWidth(0, gutterWidth(text_->lines()));
         reportBreakpoints();
@@ -213,8 +341,9 @@
     pascalMenu_->addMenu(templateMenu(QStringLiteral("List Functions..."), listTemplates(), pascalMenu_));
     QMenu* controls = pascalMenu_->addMenu(QStringLiteral("Visual Obejct Creation..."));
     const QStringList controlItems = controlTemplateItems();
-    // Each control item is bound to its index. The insertion runs through edit, so only the lines
-    // it changes are rewritten and one undo undoes it.
+    // Each control item is bound to its index. The insertion may add a definition near the top
+    // besides the control at the caret; edit writes the two places separately, so the markers
+    // between them stay on their lines, and one undo undoes both.
     for (int i = 0; i < controlItems.size(); ++i)
         connect(controls->addAction(controlItems[i]), &QAction::triggered, this,
             [this, i] { edit([i](ScriptText& s) { insertControlTemplate(s, i); }); });
@@ -433,55 +562,16 @@
 
 void ScriptEditorWindow::apply(const ScriptText& before, const ScriptText& after)
 {
-    const QStringList& was = before.lines;
-    const QStringList& now = after.lines;
-    const int shorter = static_cast<int>(std::min(was.size(), now.size()));
-    int prefix = 0;
-    while (prefix < shorter && was[prefix] == now[prefix])
-        ++prefix;
-    int suffix = 0;
-    // The suffix is capped at shorter - prefix so it never overlaps the prefix. With was = [a,a]
-    // and now = [a], the prefix is 1 and the suffix stays 0.
-    while (suffix < shorter - prefix && was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const QStringList middle = now.mid(prefix, now.size() - prefix - suffix);
-    const int wasEnd = static_cast<int>(was.size()) - suffix;
+    const LineChange whole{
+        0, static_cast<int>(before.lines.size()), 0, static_cast<int>(after.lines.size())};
+    std::vector<LineChange> changes;
+    collectChanges(before.lines, after.lines, whole, changes);
 
     text_->beginUndoAction();
-    // When nothing differs, no replacement is made, but the caret still moves and the tree is
-    // rebuilt.
-    if (prefix < wasEnd || !middle.isEmpty()) {
-        int from = 0;
-        int to = 0;
-        QString replacement = middle.join(u'\n');
-        if (suffix > 0) {
-            // Whole lines in the middle, each ended by its line break.
-            from = static_cast<int>(text_->positionFromLineIndex(prefix, 0));
-            to = static_cast<int>(text_->positionFromLineIndex(wasEnd, 0));
-            if (!middle.isEmpty())
-                replacement += u'\n';
-        } else if (prefix < was.size()) {
-            // The middle runs to the end of the text.
-            from = static_cast<int>(text_->positionFromLineIndex(prefix, 0));
-            to = text_->length();
-            // Removing trailing lines also removes the line break before them. With was = [a,b]
-            // and now = [a], the range starts one byte early and "\nb" is removed.
-            if (middle.isEmpty() && prefix > 0)
-                --from;
-        } else {
-            // All old lines are kept and new ones are appended after a leading break. With was =
-            // [a] and now = [a,b], "\nb" is added at the end.
-            from = text_->length();
-            to = from;
-            replacement.prepend(u'\n');
-        }
-        // Positions and the length count bytes, so the replacement is passed as UTF-8 with its
-        // byte count.
-        text_->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
-        text_->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
-        const QByteArray bytes = replacement.toUtf8();
-        text_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
-    }
+    // The changes are written from the last to the first, so the old line numbers of those still
+    // to come hold. When nothing differs, the caret still moves and the tree is rebuilt.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        writeChange(text_, *change, before.lines, after.lines);
     text_->endUndoAction();
     text_->setCursorPosition(after.line, after.column);
     rebuildProcedureTree();
